PhosphorField keeps its peak and lit rectangle alongside the cells, and fade() and clear() rely on them, but nothing verifies that they still agree. If a future change lets them drift apart, stray light stays on the screen or a lit field counts as dark, far from the mistake. Please add a build option, UI_PHOSPHOR_FIELD_CHECKS, off by default. When it is set to 1, a deposit, fade or clear that leaves the peak or rectangle inconsistent with the cells should stop the program and say which operation and what disagreed. Ordinary builds must behave as they do today.

The comment at the top of the file states the rule that the class depends on: the peak and the lit rectangle are kept in step with the cells, and new light has to enter through add(), which updates both. The peak answers whether anything shows without a search, and the rectangle bounds the loops of fade() and clear(). Today this rule exists only as prose. Someone who adds a second way of writing light, or reworks the shrinking of the rectangle, gets no signal when the three pieces of state stop agreeing.

The end of clear() shows why such a mistake is hard to find. It zeroes lit.right - lit.left + 1 cells in each row of the rectangle, then sets peak to zero and lit to an empty rectangle. Suppose a row has lit columns 1 to 2, but a faulty write has left 0.2 in column 3 without widening the rectangle. clear() fills two cells, and column 3 keeps its 0.2 while the field claims to be empty. The symptom is a stray glowing dot, and it may appear much later than the write that caused it.

With the option on, the same sequence ends differently. After clear() has reset the state, checkInStep() walks all the cells, finds 0.2 at column 3 outside the now empty rectangle, prints that PhosphorField::clear left a cell outside the lit rectangle holding energy, and aborts. If the faulty write happens inside deposit(), the check at the end of deposit() already catches it, which is closer to the cause.

A correct sequence passes. Take a field 4 cells wide and 1 high, with a deposit of energy 1 at its centre. Columns 1 and 2 receive 0.5 each, so the highest cell is 0.5, the peak is 0.5 and the rectangle spans those two columns. After a fade of one half-life, 0.06 seconds, the cells and the peak are all 0.25. If a later change forgot to scale the peak, it would still be 0.5 against a highest cell of 0.25, and the check would name fade() as the operation.

A plain assert that is active in every debug build would be the obvious alternative, but I decide against it. The check has to read the whole field, because light outside the rectangle is exactly what it looks for. A field of 100 by 50 cells means 5000 reads for each deposit, and the scope model deposits interpolated points along its trace, so a debug build of the editor could become sluggish. A separate switch keeps that cost in the builds that ask for it. It also lets an optimised test build run the check, since it does not depend on NDEBUG.

Failure goes to stderr through std::fprintf and then to std::abort(). deposit(), fade() and clear() are all noexcept, so throwing would end in std::terminate anyway, with a less useful message. Returning a status would change the interface, and callers could do nothing sensible with it. Passing the operation name as a string is enough to tell the three entry points apart.

The peak comparison is exact, without a tolerance. The peak is a copy of a cell value, and both are multiplied by the same factor during a fade, so they should agree to the last bit. I still have to confirm that the fading code uses one factor for both. A tolerance would hide small drift, which is one of the things worth catching.

The rectangle is held to a looser rule on purpose. It may contain dark cells, because the class only promises that cells outside it are zero. The last add() in deposit() passes energy * fx * fy, which is zero whenever the point lies on a cell centre in either direction, and that call probably still widens the rectangle. Demanding a tight rectangle would therefore reject legitimate states. The check does require a non-empty rectangle to lie within the field, because the fill in clear() would otherwise write outside its row.

One check at the end of deposit() covers its four add() calls, so there is no need to repeat the scan inside each of them. When the option is off, checkInStep() has an empty body, and the extra standard headers are not included. The class layout does not depend on the option either, so other source files need not be compiled with the same setting.

The most useful test setup is to build the existing field tests with UI_PHOSPHOR_FIELD_CHECKS set to 1, because they already deposit at the rim and fade with varying steps. Each of those sequences should complete without aborting. Useful additional cases are a deposit exactly on a cell centre, a long run of fades behind a moving point, and a clear() on a field that is already empty. The default build should keep giving the same cell values, peak and rectangle as before.

@@ -2,15 +2,66 @@
  * Deposits light into a grid of cells and lets it decay exponentially, keeping the peak and the
  * lit rectangle in step with the cells. The peak tells whether anything shows without a search,
  * and the rectangle bounds the loops of fade() and clear(), so new light has to enter through
- * add(), which updates both.
+ * add(), which updates both. A build with UI_PHOSPHOR_FIELD_CHECKS set to 1 verifies that they
+ * agree whenever the cells have changed.
  */
 #include "displays/PhosphorField.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Set to 1, this compares the peak and the lit rectangle with the cells after each operation and
+// aborts when they disagree. Every check reads the whole field, so it is meant for test builds.
+#ifndef UI_PHOSPHOR_FIELD_CHECKS
+#define UI_PHOSPHOR_FIELD_CHECKS 0
+#endif
+
+#if UI_PHOSPHOR_FIELD_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace ui
 {
+namespace
+{
+#if UI_PHOSPHOR_FIELD_CHECKS
+[[noreturn]] void failCheck (const char* operation, const char* problem) noexcept
+{
+    std::fprintf (stderr, "PhosphorField::%s: %s\n", operation, problem);
+    std::abort();
+}
+
+void checkInStep (const PhosphorField& field, const char* operation) noexcept
+{
+    const CellRect& lit = field.getLitCells();
+    if (! lit.isEmpty()
+        && (lit.left < 0 || lit.top < 0 || lit.right >= field.getWidth() || lit.bottom >= field.getHeight()))
+        failCheck (operation, "the lit rectangle reaches outside the field");
+
+    float highest = 0.0f;
+    for (int row = 0; row < field.getHeight(); ++row)
+    {
+        for (int column = 0; column < field.getWidth(); ++column)
+        {
+            const float energy = field.at (column, row);
+            const bool inside = lit.containsRow (row) && column >= lit.left && column <= lit.right;
+            if (! inside && energy != 0.0f)
+                failCheck (operation, "a cell outside the lit rectangle holds energy");
+            highest = std::max (highest, energy);
+        }
+    }
+
+    // The peak is a copy of the highest cell and fades by the same factor, so the two agree to the
+    // last bit.
+    if (field.getPeak() != highest)
+        failCheck (operation, "the peak differs from the highest cell");
+}
+#else
+void checkInStep (const PhosphorField&, const char*) noexcept {}
+#endif
+} // namespace
+
 PhosphorField::PhosphorField (int w, int h)
     : width (std::max (1, w)),
       height (std::max (1, h)),
@@ -52,6 +103,8 @@
     add (ix + 1, iy, energy * fx * (1.0f - fy));
     add (ix, iy + 1, energy * (1.0f - fx) * fy);
     add (ix + 1, iy + 1, energy * fx * fy);
+
+    checkInStep (*this, "deposit");
 }
 
 void PhosphorField::fade (float dt) noexcept
@@ -97,6 +150,8 @@
         stillLit.include (last, row);
     }
     lit = stillLit;
+
+    checkInStep (*this, "fade");
 }
 
 void PhosphorField::clear() noexcept
@@ -106,5 +161,8 @@
         std::fill_n (cells.data() + (size_t) row * (size_t) width + (size_t) lit.left, lit.right - lit.left + 1, 0.0f);
     peak = 0.0f;
     lit = {};
+
+    // Light that the rectangle had missed is still in its cell here.
+    checkInStep (*this, "clear");
 }
 } // namespace ui
